A long run of opaque shapes is split off into its own solid batch, and the decision rests on each shape's full area, even when the shape lies partly or wholly outside the viewport. Shapes that barely show, or do not show, can therefore cost extra draw calls for no gain. Count just the area that can show within the viewport and canvas. The picture must stay the same.

afterPrimitive adds opaqueArea to runArea for each opaque shape queued while the batch is not solid, and calls splitOffRun once the sum reaches solidRunArea. The area it receives takes no account of where the shape lands. A solid batch pays for its draw call through the pixels it fills, and pixels outside the clip are not filled at all. Scrolling shapes such as the hazards probably slide in and out at the canvas edge, and the player drawing sets the viewport back to the whole canvas, so narrower viewports are probably in use as well. In both situations a run can be split off for area that nobody sees.

I want the sum to grow by the visible part instead. The corners are already at hand: when afterPrimitive runs, the newest primitive's transformed vertices are at the end of vertices, starting at the one its first index names. A helper, visibleArea, can take their bounding box and intersect it with clip and the canvas. This works for rectangles and ovals alike, with scale, rotation and handle already applied, so the drawing calls need not repeat that arithmetic. Dropping off-screen shapes altogether would save more, but it would also change counting.primitives, which reaches callers through lastFrameStats. That is a different decision, and I leave it alone.

The value 0 needs care, because an opaqueArea of 0 or less means "not opaque" here and restarts the run. An opaque shape that is out of sight must not do that. I therefore keep the opaqueArea <= 0.0f test on the full area and apply visibleArea only in the other branch, where an invisible shape adds 0 and leaves the run open. A shape wholly inside keeps its exact area, so no rounding from the box creeps into existing counts. For a shape that crosses an edge, the result is the smaller of its area and the visible part of its box. That can be too high for an oval or a turned rectangle, but it is never too low, which is good enough for a heuristic. A viewport with negative width or height yields 0.

Take an opaque 200 by 200 rectangle with no scale, rotation or handle, on the full canvas, which is 1366 wide. At x = 1400, y = 100 it adds 40000 to runArea today, though none of it shows; with visibleArea it adds 0. At x = 1356 only a strip 10 wide and 200 high shows, so it adds 2000 instead of 40000. At x = 100 it adds 40000 both before and after.

A test should queue something translucent, then a large opaque rectangle off the canvas, and check that lastFrameStats reports no additional draw call for it while the primitive count still includes it. A second case should put the same rectangle fully inside and expect the split as today. A third should narrow the viewport so that it excludes a shape that is on the canvas. Pixels should be compared too, since the choice of batch must not show in the picture.

@@ -120,14 +120,40 @@
     runArea = 0.0f;
 }
 
-// After each primitive; opaqueArea is the canvas area of an opaque shape, else 0.
+// How much of the newest primitive's area can show: all of it when the shape lies inside the
+// viewport and the canvas, else at most the part of its bounding box that does (for an oval or a
+// turned shape that may be more than what shows, never less).
+float visibleArea(float area) {
+    size_t firstVertex = static_cast<size_t>(indices[static_cast<size_t>(primitives.back().firstIndex)]);
+    SDL_FPoint low = vertices[firstVertex].position, high = low;
+    for (size_t i = firstVertex + 1; i < vertices.size(); i++) {
+        const SDL_FPoint& p = vertices[i].position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    float left = static_cast<float>(std::max(clip.x, 0));
+    float top = static_cast<float>(std::max(clip.y, 0));
+    float right = static_cast<float>(std::min(clip.x + clip.w, canvasWidth));
+    float bottom = static_cast<float>(std::min(clip.y + clip.h, canvasHeight));
+    if (low.x >= left && low.y >= top && high.x <= right && high.y <= bottom) return area;
+    float w = std::min(high.x, right) - std::max(low.x, left);
+    float h = std::min(high.y, bottom) - std::max(low.y, top);
+    if (w <= 0.0f || h <= 0.0f) return 0.0f;
+    return std::min(area, w * h);
+}
+
+// After each primitive; opaqueArea is the whole area of an opaque shape in canvas pixels, in
+// sight or not, else 0. Only what can show counts towards a solid batch, but an opaque shape out
+// of sight does not end the run.
 void afterPrimitive(float opaqueArea = 0.0f) {
     counting.primitives++;
     if (!batchSolid) {
         if (opaqueArea <= 0.0f) {
             runFirstPrimitive = primitives.size();
             runArea = 0.0f;
-        } else if ((runArea += opaqueArea) >= solidRunArea) {
+        } else if ((runArea += visibleArea(opaqueArea)) >= solidRunArea) {
             splitOffRun();
         }
     }
